A script that wants to move the text of a CStaticCtrlEx label in one direction must still pass SetTextAlign a value for the other one, so it has to read the present alignment first just to hand it back. Let SetTextAlign accept -1 for either direction, meaning that this direction keeps its present alignment. Calls with other numbers must behave as they do today.

ZslNative_CStaticCtrlEx_SetTextAlign takes a horizontal and a vertical number and passes both straight to the label. The script side therefore has no way to say that only one of them matters. A script that wants the text at the top, whatever the horizontal setting is, has to call GetTextAlignH and send the result back. If it writes a fixed number instead, it silently overwrites a choice made elsewhere.

The binding is the right place for this. The label class already has everything needed: public getters for both directions and a setter that takes both values. Separate setters for each direction would need new script methods, and so declarations outside this code. They would also lose the property that the comment on this native points out, namely that a change to both directions asks for one repaint. Keeping the one call and giving one number a special meaning preserves that and leaves the signature alone.

I choose -1 because the alignment enums of CStaticCtrlEx run from 0 to 2 in both directions, so -1 stands for no alignment today. A static_assert on TAH_Left and TAV_Top states that assumption, so renumbering either of them to -1 stops the build instead of making an alignment unreachable. Only -1 gets the new meaning. Treating every negative number that way would change more calls than necessary, and checking the range would be a different decision, so any other number still reaches the label as given.

Take a label whose alignments are TAH_Right and TAV_Center, which are 2 and 1. Today SetTextAlign(-1, 0) hands -1 and 0 to the label, which probably stores the -1 as its horizontal alignment although it names none. With the new behaviour the label receives 2 and 0, so the text moves to the top and stays on the right. SetTextAlign(0, 2) hands over 0 and 2 both before and after. The one caller who would notice a difference is a script that already passes -1, and it gets the present alignment instead of a meaningless number.

If both arguments are -1, the label is given its own two values again. I do not add a special case for that, because the setter probably compares before it asks for a repaint; that is worth confirming, but at worst it costs one redundant repaint. Both present values are read before the setter runs, so neither result depends on the other. A test should start from two different alignments that are not the defaults, pass -1 for each direction in turn, and check both getters after each call. It should also cover -1 for both directions and an ordinary call with two valid numbers.

@@ -17,6 +17,18 @@
 const YColor& StaticBindColor(const void* p_pkValue)
 {
     return *static_cast<const YColor*>(p_pkValue);
+}
+
+// What a script passes to CStaticCtrlEx's SetTextAlign for a direction that is to stay as it is.
+constexpr int32_t kiStaticBindKeepAlign = -1;
+static_assert(CStaticCtrlEx::TAH_Left != kiStaticBindKeepAlign && CStaticCtrlEx::TAV_Top != kiStaticBindKeepAlign,
+              "the number for keeping an alignment must not name one");
+
+// The alignment to hand to the label for one direction: the present one when the script asks to
+// keep it, otherwise the number the script gave, which is not checked.
+int32_t StaticBindAlign(int32_t p_iAsked, int32_t p_iPresent)
+{
+    return p_iAsked == kiStaticBindKeepAlign ? p_iPresent : p_iAsked;
 }
 }  // namespace
 
@@ -106,8 +118,15 @@
 void ZslNative_CStaticCtrlEx_SetFrameType(CStaticCtrlEx* p_pxSelf, const YStr& p_ksrName) { p_pxSelf->SetFrameType(p_ksrName); }
 void ZslNative_CStaticCtrlEx_SetSpecialProperty(CStaticCtrlEx* p_pxSelf, int32_t p_iSpecial) { p_pxSelf->SetSpecialProperty(p_iSpecial); }
 void ZslNative_CStaticCtrlEx_SetWefaAlpha(CStaticCtrlEx* p_pxSelf, bool p_bWefaAlpha) { p_pxSelf->SetWefaAlpha(p_bWefaAlpha); }
-// Sets both directions in one call, so a change to both asks for one repaint.
-void ZslNative_CStaticCtrlEx_SetTextAlign(CStaticCtrlEx* p_pxSelf, int32_t p_iTextAlignmentH, int32_t p_iTextAlignmentV) { p_pxSelf->SetTextAlign(p_iTextAlignmentH, p_iTextAlignmentV); }
+// Sets both directions in one call, so a change to both asks for one repaint. A direction given as
+// -1 (kiStaticBindKeepAlign) keeps its present alignment, so a script can change the other one
+// without reading this one first.
+void ZslNative_CStaticCtrlEx_SetTextAlign(CStaticCtrlEx* p_pxSelf, int32_t p_iTextAlignmentH, int32_t p_iTextAlignmentV)
+{
+    const int32_t iAlignH = StaticBindAlign(p_iTextAlignmentH, p_pxSelf->GetTextAlignH());
+    const int32_t iAlignV = StaticBindAlign(p_iTextAlignmentV, p_pxSelf->GetTextAlignV());
+    p_pxSelf->SetTextAlign(iAlignH, iAlignV);
+}
 void ZslNative_CStaticCtrlEx_SetTextColor(CStaticCtrlEx* p_pxSelf, const void* p_kxrColor) { p_pxSelf->SetTextColor(StaticBindColor(p_kxrColor)); }
 void ZslNative_CStaticCtrlEx_SetTextIndent(CStaticCtrlEx* p_pxSelf, int32_t p_iIndent) { p_pxSelf->SetTextIndent(p_iIndent); }
 // Besides the look, the outline adds one to the height the label reports.
